Saving a FLAC tag resets the cover's picture block even when nobody touched the cover. After a title edit, a back cover or an icon that serves as the cover comes back as a front cover without its description, and with a recomputed MIME type and dimensions. A save should write that block back unchanged while its image is the same. A different image should still get a fresh front cover block. Pictures that went with a cleared cover must stay gone on later saves, and a cover without a block must not leave an empty picture block behind.

The loss happens between reading and saving. When `readPictureBlock` accepts a picture as the cover, only the image bytes become an item through `items_.addBinary`. The complete PICTURE body goes into `coverBlock`, which is a local variable of `reload` and is gone when `reload` returns. At save time the handler therefore has the image and nothing else about the picture.

`save` then passes the item to `buildPictureBlock`, which always produces a picture of type 3 with a sniffed MIME type, sniffed dimensions and an empty description. That is right for an image the user has just supplied. It is wrong for an image that came from the file, because the file has already stated its type and description.

The type matters because the cover is not always a front cover. The condition in `readPictureBlock` takes the first readable picture of any type and lets a later type 3 picture replace it. A file whose one picture is an artist photo or a small icon has that picture as its cover item, and the next save relabels it as the front cover. Pictures in `keptPictures_` keep their whole body, so the picture the user sees first is the one that is treated worst.

Take a file with one PNG of type 4 and the description "Back of the sleeve", which is 18 bytes long. The user changes the title and saves. With the present lines the block comes out as type 3 with a description of length 0, so those 18 bytes are gone. With the new lines the image in the item equals the image in the block that was read, and the body is written byte for byte: type 4, the same 18 bytes, and the file's own MIME type and dimensions.

The handler has to remember the cover's body between `reload` and `save`, and the class has no member meant for that. `keptPictures_` is a poor place, since its entries carry only `readable` and a body, and the cover could not be told from another readable picture. `otherBlocks_` works better: its entries carry a block type, and `reload` only puts blocks there that are neither comments, pictures nor padding. A PICTURE entry in that list can therefore mean one thing, the block the cover was read from. `reload` adds it once the walk is over and the choice of cover is final.

I could instead read the block from the stream again during `save`. That would mean repeating the choice of cover at save time, including the rule that a type 3 picture displaces an earlier one, and the two copies of that rule could drift apart. Holding the body costs memory for a second copy of the image, but a body above `kMaxItemBytes` is never taken as the cover, so that cost is bounded. I accept it.

The other option is to build a new block and copy only the old type and description into it. That would still overwrite the MIME type and dimensions, and it would need its own parsing of the structure. Writing the body back whole is simpler and matches how the other pictures are treated. The consequence is that a wrong MIME type in the file stays wrong until the image is replaced, which I think is correct for a save that was only about a title.

The decision to reuse the block must depend on the image, because callers can replace the item freely and the handler is not told. `coverBodyFor` parses the remembered body and compares its image with the item's bytes. If they are equal the body is returned as it is; otherwise `buildPictureBlock` runs exactly as it does now. Setting the same image again counts as unchanged, which seems harmless.

The comparison looks only at the cover's own block and not at the kept pictures. If the user picks the image of a type 5 picture as the new cover, the result should be a fresh front cover next to the untouched type 5 picture, as it is today. Matching any picture in the file would write that type 5 body twice.

`save` has to skip the PICTURE entry when it copies `otherBlocks_`, or the cover would be written twice, or would survive being cleared. The order of the output stays the same: the other blocks, the comments, the cover, then the kept pictures. The test for a readable picture is now needed in two places, so it moves into `readPictureBody` with the same conditions.

The remembered state must also follow the file after a successful save. If the cover was cleared, its block has to leave `otherBlocks_`, or adding the same image later would bring back the old description. The present code already has this kind of fault for the kept pictures. Suppose a file has A of type 4 as the cover and C of type 5 behind it. Clearing the cover and saving writes neither, but C stays in `keptPictures_`. If D is then added and saved without a reload, C returns to the file beside D. With the new lines the readable entries are dropped after the first save, so the second one writes D alone. This update only happens after `replaceFileRange` succeeds, so a failed save leaves the state matching the old file.

There is one more case around `coverBlock`. `seen` is also passed to the comment parser, so `seen[FieldPicture]` can probably be set by a picture stored in a comment. A later type 3 block then displaces that item while `coverBlock` is still empty, and the present line inserts an empty body marked readable into `keptPictures_`. The next save with a cover would write a PICTURE block of length 0. An empty `coverBlock` now means that there is no block to keep, both there and at the end of `reload`. A cover that has no block simply gets a fresh one when it is saved.

Reading the file back after a save should still choose the same cover, even though the cover may now keep a type other than 3. The cover is written ahead of the kept pictures. If it is not type 3, no readable kept picture read from the file is type 3 either, since that one would have displaced it. The first readable picture is therefore the cover again.

Tests should build a stream with a type 4 picture that has a description, change the title, save, and compare the PICTURE body byte for byte; a second save on the same handler should give the same body. Replacing the image should give type 3 and an empty description. Clearing the cover, saving, adding another image and saving again should leave exactly one picture. A type 4 picture followed by a type 3 picture should keep both bodies intact after a title edit.

@@ -16,6 +16,7 @@
 constexpr uint8_t kLastKnownType = kPicture;
 constexpr uint8_t kInvalidType = 127; // also what the first byte of an audio frame reads as
 constexpr uint32_t kMaxBlockBody = (1u << 24) - 1;
+constexpr uint32_t kFrontCover = 3; // the picture type that is the cover before any other
 constexpr int64_t kNewPadding = 4096;
 constexpr int64_t kMaxKeptPadding = 64 * 1024;
 
@@ -107,6 +108,52 @@
     return !spans.empty();
 }
 
+// What the tag reads from a PICTURE body. `readable` only for an image a save writes
+// back: any other picture (a WebP cover, say) must not become the item, or the next save
+// would drop it.
+struct PictureContent {
+    bool readable = false;
+    uint32_t pictureType = 0;
+    std::vector<uint8_t> image;
+};
+
+PictureContent readPictureBody(const std::vector<uint8_t>& body) {
+    PictureContent content;
+    content.readable = body.size() >= 4 && body.size() <= kMaxItemBytes &&
+                       parsePictureBlock(body.data(), body.size(), content.image, content.pictureType) &&
+                       imageKindOf(content.image.data(), content.image.size()) != ImageKind::None;
+    return content;
+}
+
+// Whether a PICTURE body holds exactly the image of a picture item.
+bool holdsImageOf(const std::vector<uint8_t>& body, const TagItem& item) {
+    const PictureContent content = readPictureBody(body);
+    return content.readable && content.image.size() == static_cast<size_t>(item.length) &&
+           std::equal(content.image.begin(), content.image.end(), item.data);
+}
+
+// The body of the block the cover was read from, which a handler keeps as the only
+// PICTURE among its other blocks; null when the cover has no block in the file.
+template <typename Blocks> const std::vector<uint8_t>* coverBodyIn(const Blocks& blocks) {
+    for (const auto& block : blocks) {
+        if (block.type == kPicture) {
+            return &block.body;
+        }
+    }
+    return nullptr;
+}
+
+// The PICTURE body a save writes for the cover item. While the item still holds the
+// image that was read, that is the file's own block: its picture type, description, MIME
+// type and dimensions are not the tag's to reset. Another image gets a new front cover
+// block.
+std::vector<uint8_t> coverBodyFor(const TagItem& item, const std::vector<uint8_t>* readFrom) {
+    if (readFrom && holdsImageOf(*readFrom, item)) {
+        return *readFrom;
+    }
+    return buildPictureBlock(item.data, static_cast<size_t>(item.length));
+}
+
 // CRC-8 (polynomial 0x07) of a frame header and CRC-16 (polynomial 0x8005) of a whole
 // frame, both most significant bit first from 0.
 uint8_t crc8(const uint8_t* data, size_t length) {
@@ -260,7 +307,7 @@
     }
     bool seen[FieldPicture + 1] = {};
     bool frontCover = false;
-    std::vector<uint8_t> coverBlock; // the block the cover was read from
+    std::vector<uint8_t> coverBlock; // the block the cover was read from; empty without one
     for (const BlockSpan& span : spans) {
         std::vector<uint8_t> body(span.length);
         if (span.length > 0 && (reader.seek(span.bodyAt) != span.bodyAt ||
@@ -276,6 +323,11 @@
             otherBlocks_.push_back({span.type, std::move(body)});
         }
     }
+    if (!coverBlock.empty()) {
+        // Kept for the save, which writes it back while the cover's image is the same.
+        // No other PICTURE enters this list, so its type is enough to find it.
+        otherBlocks_.push_back({kPicture, std::move(coverBlock)});
+    }
     areaLength_ = end - markerOffset_;
     return 0;
 }
@@ -292,16 +344,12 @@
 void FlacTag::readPictureBlock(std::vector<uint8_t> body, bool seen[], bool& frontCover,
                                std::vector<uint8_t>& coverBlock) {
     hadTagBlocks_ = true;
-    std::vector<uint8_t> image;
-    uint32_t pictureType = 0;
-    // Only an image a save writes back becomes the item; any other picture (a WebP
-    // cover, say) stays a block of its own, or the next save would drop it.
-    const bool readable = body.size() >= 4 && body.size() <= kMaxItemBytes &&
-                          parsePictureBlock(body.data(), body.size(), image, pictureType) &&
-                          imageKindOf(image.data(), image.size()) != ImageKind::None;
-    const bool isFront = pictureType == 3;
-    if (!readable || (seen[FieldPicture] && (!isFront || frontCover))) {
-        keptPictures_.push_back({readable, std::move(body)});
+    const PictureContent picture = readPictureBody(body);
+    const bool isFront = picture.pictureType == kFrontCover;
+    // The first readable picture becomes the item, unless a front cover follows; the
+    // others stay blocks of their own.
+    if (!picture.readable || (seen[FieldPicture] && (!isFront || frontCover))) {
+        keptPictures_.push_back({picture.readable, std::move(body)});
         return;
     }
     if (seen[FieldPicture]) {
@@ -312,10 +360,13 @@
                 break;
             }
         }
-        keptPictures_.insert(keptPictures_.begin(), {true, std::move(coverBlock)});
-    }
-    coverBlock = body;
-    items_.addBinary(SlotFlac, FieldPicture, static_cast<int>(image.size()), image.data());
+        // One that did not come from a picture block has no block to keep.
+        if (!coverBlock.empty()) {
+            keptPictures_.insert(keptPictures_.begin(), {true, std::move(coverBlock)});
+        }
+    }
+    coverBlock = std::move(body);
+    items_.addBinary(SlotFlac, FieldPicture, static_cast<int>(picture.image.size()), picture.image.data());
     seen[FieldPicture] = true;
     frontCover = isFront;
 }
@@ -353,13 +404,23 @@
     if (!chainSound_ || !metadataEndsAtFrames()) {
         return -1;
     }
-    std::vector<Block> blocks = otherBlocks_;
+    // The block the cover was read from is written with the pictures below, or not at all
+    // when the cover was cleared or holds another image now.
+    const std::vector<uint8_t>* readCover = coverBodyIn(otherBlocks_);
+    std::vector<Block> blocks;
+    for (const Block& block : otherBlocks_) {
+        if (block.type != kPicture) {
+            blocks.push_back(block);
+        }
+    }
     blocks.push_back({kVorbisComment, buildVorbisComments(items_, keptComments_, vendor_, CommentKind::Flac)});
     bool hasCover = false;
+    size_t coverAt = 0; // the cover's index in `blocks` when there is one
     for (int i = 0; i < items_.count(); ++i) {
         const TagItem item = items_.getItem(i);
         if (item.field == FieldPicture) {
-            blocks.push_back({kPicture, buildPictureBlock(item.data, static_cast<size_t>(item.length))});
+            coverAt = blocks.size();
+            blocks.push_back({kPicture, coverBodyFor(item, readCover)});
             hasCover = true;
         }
     }
@@ -406,6 +467,18 @@
     }
     markerOffset_ = leadEnd_;
     areaLength_ = static_cast<int64_t>(area.size());
+    // The next save starts from the pictures the file holds now: the cover's block as it
+    // was just written, or, with the cover cleared, none of those that went with it.
+    otherBlocks_.erase(std::remove_if(otherBlocks_.begin(), otherBlocks_.end(),
+                                      [](const Block& block) { return block.type == kPicture; }),
+                       otherBlocks_.end());
+    if (hasCover) {
+        otherBlocks_.push_back({kPicture, std::move(blocks[coverAt].body)});
+    } else {
+        keptPictures_.erase(std::remove_if(keptPictures_.begin(), keptPictures_.end(),
+                                           [](const KeptPicture& picture) { return picture.readable; }),
+                            keptPictures_.end());
+    }
     hadTagBlocks_ = true;
     return 0;
 }
